In `trap_pass`, a trap's agent address is matched to a desk by a loop that fills two integers, where -1 means that no desk was found. `trap_agent_wanted` repeats the same search in its own loop. The reader has to remember the -1 convention, and it is easy to miss that the last desk wins when several share a module. Please state that search once and make "no desk" explicit in the type. Which desk is switched or called, the log text and the order of the steps must stay as they are.

`trap_pass` starts its work with `switchDesk` and `callDesk` both at -1. When there is a trap, `read_snmp_trap` fills `switchSender` and `callSender`, and one loop over the desks compares both senders with each desk's hint. Whatever matches overwrites the integer. `trap_agent_wanted` then walks the same hints with the same `agent_matches` call, only to answer whether any desk fits. So one question, which desk belongs to this agent address, is written down twice in two different forms.

The loop also hides a rule. It has no `break`, so when two desks have the same module address, the later index replaces the earlier one. Nothing in the lines says whether that is intended, and someone tidying the loop could add an early exit and silently change which desk is switched. I want the rule to be visible where the search is, without changing it.

The -1 is the other awkward part. Both variables are plain `int`, so the compiler accepts them as indexes at any point, and only the `>= 0` comparisons and, for `callDesk`, the `valid_index` test keep a missing desk away from `led_set_state` or `zudavu_counter`. The file already uses `std::optional` for the web command row, where a missing row is a real case. A missing desk is the same kind of absence, so the same type fits and needs no new include.

I therefore put a small function, `desk_of_agent`, in the anonymous namespace. It takes the engine and an agent address and returns `std::optional<int>`. It walks from `desk_count() - 1` down to 0 and returns the first match, which is the highest matching index and therefore the desk that the present loop ends up with. A comment states the rule for a shared module. A private member would need a declaration in the header, and the search uses only public parts of the engine, so a free function is enough.

Take three desks where desks 0 and 2 share one module, and a trap from that module carrying the on/off input. Today `switchDesk` goes from -1 to 0 and then to 2, and desk 2 is switched. With the new search, index 2 is tested first and returned at once, so desk 2 is switched again. If only desk 1 matches, the present loop leaves 1, and the backward walk rejects 2 and returns 1. If the sender matches no desk, the present value stays -1 and the new one is empty, and both skip the switching block.

A sender can probably be empty, because a trap need not carry both inputs. The present loop passes that empty string to `agent_matches` for every desk, and the new function does the same, so the answer still rests on `agent_matches` alone. I don't add a special case for it, because that would be a second opinion on what an empty address means.

Order matters in this function. `callDesk` is determined before `turn_on` or `turn_off` runs, and I keep it that way by doing both searches directly after `read_snmp_trap`. The pending manual call comes later and still takes precedence: when `e.manualpass` is 0 or more, it replaces whatever the trap gave. For example, if the trap names desk 1 and `e.manualpass` is 2, the desk called is 2 under both versions. I leave `manualpass` itself as an `int` with -1, since it is a public member of the engine and other code relies on that convention.

In the calling branch the condition keeps its parts in the same sequence: a desk is present, the index is valid, its lamp is on, the counter array is long enough, and the counter is 0. Only the first part changes, from a comparison with 0 to a test of the optional. Inside the branch I unwrap the value once into `desk`, so that the counter, log, lamp, queue and stats calls take a plain index and are not dotted with asterisks. The log line still reads "manual next: " followed by the number. The two sender strings also move into the `if (trap)` block, because nothing outside it reads them.

`trap_agent_wanted` keeps its early `true` while the desks are being built, and otherwise returns whether the search found a desk. It is also the filter that the receiver's inbox uses while reading, so it must go on accepting exactly the same addresses. It does, since existence of a match doesn't depend on the direction of the walk.

A test should pin down the case that this rewrite could most easily break: two desks with the same module address, one switching trap, and the expectation that the lamp of the higher index changes while the lower one stays. Beside it I would check that a call trap reaches its matching desk, that a pending `manualpass` overrides the desk of the trap, and that `trap_agent_wanted` refuses an address that matches no desk once building is over. All of these describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -17,6 +17,14 @@
 
 QString num(int n) {
     return QString::number(n);
+}
+
+// The desk whose module has this agent address, none when no desk has it; the last one when several
+// desks share the module.
+std::optional<int> desk_of_agent(const QueueEngine& e, const QString& agentAddress) {
+    for (int i = e.desk_count() - 1; i >= 0; --i)
+        if (agent_matches(agentAddress, e.led.hints.value(i))) return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,38 +170,36 @@
     // A trap kept while the desks were being built that names none of them is dropped as on reading.
     if (trap && !trap_agent_wanted(trap->agent_address)) trap = nullptr;
     try {
-        QString switchSender, callSender;
-        int switchDesk = -1;
-        int callDesk = -1;
+        std::optional<int> callDesk;
         if (trap) {
+            QString switchSender, callSender;
             read_snmp_trap(*trap, switchSender, callSender);
-            for (int i = 0; i < e.desk_count(); ++i) {
-                const QString status = e.led.hints.value(i);
-                if (agent_matches(switchSender, status)) switchDesk = i;
-                if (agent_matches(callSender, status)) callDesk = i;
-            }
-            if (switchDesk >= 0) {
+            // Both desks are found before the switch is carried out.
+            const std::optional<int> switchDesk = desk_of_agent(e, switchSender);
+            callDesk = desk_of_agent(e, callSender);
+            if (switchDesk) {
                 const bool on = genvalue1 == QLatin1String("0");
-                e.led_set_state(e.led, switchDesk, on);
+                e.led_set_state(e.led, *switchDesk, on);
                 if (on)
-                    turn_on(switchDesk);
+                    turn_on(*switchDesk);
                 else
-                    turn_off(switchDesk);
+                    turn_off(*switchDesk);
             }
         }
         if (e.manualpass >= 0) {
             callDesk = e.manualpass;
             e.manualpass = -1;
         }
-        if (callDesk >= 0 && e.valid_index(callDesk) && e.led_get_state(e.led, callDesk) &&
-            callDesk < int(e.zudavu_counter.size()) && e.zudavu_counter[callDesk] == 0) {
-            e.zudavu_counter[callDesk] = e.automatic() ? 1 : 5;
-            e.log_add(QStringLiteral("manual next: ") + num(callDesk));
-            e.led_set_state(e.led_in, callDesk, false);
-            e.led_set_state(e.led_out, callDesk, true);
-            e.lamp_on(callDesk);
-            e.send_to_video_queue(callDesk, 1);
-            e.save_stats(callDesk, Amanualin);
+        if (callDesk && e.valid_index(*callDesk) && e.led_get_state(e.led, *callDesk) &&
+            *callDesk < int(e.zudavu_counter.size()) && e.zudavu_counter[*callDesk] == 0) {
+            const int desk = *callDesk;
+            e.zudavu_counter[desk] = e.automatic() ? 1 : 5;
+            e.log_add(QStringLiteral("manual next: ") + num(desk));
+            e.led_set_state(e.led_in, desk, false);
+            e.led_set_state(e.led_out, desk, true);
+            e.lamp_on(desk);
+            e.send_to_video_queue(desk, 1);
+            e.save_stats(desk, Amanualin);
             if (e.settings.forcequeuecheck) e.pause_led = false;
         }
         notify();
@@ -206,10 +212,7 @@
 bool QueueService::trap_agent_wanted(const QString& agentAddress) const {
     // While the desks are being built every trap is kept; the pass matches it once they are.
     if (building_) return true;
-    const QueueEngine& e = engine_;
-    for (int i = 0; i < e.desk_count(); ++i)
-        if (agent_matches(agentAddress, e.led.hints.value(i))) return true;
-    return false;
+    return desk_of_agent(engine_, agentAddress).has_value();
 }
 
 // ---------------------------------------------------------------- web flag files
